The round-trip tests for project JSON only check text taken as one string and read back exactly as export wrote it. The interface promises more: the same text delivered piece by piece, with each piece but the last ending before a line break, top-level keys accepted in any order, and a text accepted as a string or as an array of lines. A mistake in any of these could damage exports or reject hand-merged files unnoticed. Please cover these promises, including very long texts, and keep every present check.

The helper roundTripped is where these tests touch the JSON form: it writes the project with writeProjectJson(project, kCodec), reads the result with readProjectJson and turns that into project file bytes. The generated, empty and large projects are all compared through it. That is a strong check of content, but it exercises exactly one path: the writer that returns a whole string, followed by the reader on precisely that string.

Two things follow from this. The overload of writeProjectJson that takes a ByteWrite is never called by these checks, although its header promises the same text in pieces, each piece but the last ending before a line break. The reader also promises to accept keys in any order and a text as a string or as an array of lines. A reader that quietly depended on the writer's own order would still satisfy roundTripped, because the input is always in that order.

The JSON form exists for version control, so I expect people to merge it and touch it by hand. Tolerance of order and of text shape is therefore part of its job. The piecewise writer matters for a different reason: it lets an export hold only a piece at a time. If it lost or repeated bytes at a piece boundary, the file on disk would be wrong while the whole-string tests still passed.

For the pieces I want one predicate, piecesJoinToTheText, that returns a testing::AssertionResult. It writes the project both ways, joins the pieces in a string and records the offset at which each one ends. If the joined text differs from the whole text, it reports the first differing byte. Otherwise it looks at every recorded end that lies inside the text and requires a line feed at that offset.

An alternative is to make roundTripped read the joined pieces instead of the whole string. I decide against it, because that would take the whole-string writer out of the comparison and so drop something checked today. Keeping roundTripped as it is and placing the new predicate beside each use retains every present comparison, and a failure says directly whether the pieces or the reading went wrong.

The boundary rule needs care at the end of the text. The last piece ends at json.size(), where there is no line break to find, so the predicate only examines ends smaller than that size. For a text such as an opening brace, a line feed and a first key, a piece that ends at offset 1 passes, because the byte at offset 1 is the line feed. A piece that ends at offset 2 fails, because the line feed then sits inside the piece and the next byte is indentation.

The predicate belongs wherever a project already goes through the comparison. In the seeded loop, seed 13 today builds a project with 3 history rows and 13 tree items and compares only the project file bytes. With the predicate next to it, the same project also has to give identical JSON through both writers, and the message still carries the seed. The empty project, manyRows, wide and deep get the same treatment, and so do the single texts with their escaped bytes.

The header does not state how large a piece is, so I do not assert a number of pieces. Small projects probably come out as one piece, for which the boundary rule has nothing to examine. To make boundaries likely, I add a project with 20000 history rows and 20000 tree items, notes extended by 100000 lines, and a summary of 4 MiB without any break. The notes give the writer places to stop within one field, while the summary is a single stretch where it must not stop at all.

In that test I compare the project file bytes inside EXPECT_TRUE rather than with EXPECT_EQ. Both values run to several megabytes, and printing them on a failure would bury the one fact that matters. The smaller projects keep EXPECT_EQ and its detailed output.

For key order I start from real output instead of a handwritten document, because a missing key is an error and a handwritten text would have to list every key. Each field in kProjectTextFields gets its own key as its value, so its line in the JSON is predictable. The test removes each such line and inserts it right after the opening brace. After the loop folder_path comes first, notes comes last of the eight, and all of them stand before "format".

Reading that rearranged text must give the same project file as the untouched project. It must also write back to the original JSON, which shows that the order of the input leaves no trace. An ASSERT_NE on the find result guards each move, so a change in how these lines are laid out stops the test with the key's name instead of silently moving nothing. A second ASSERT_NE confirms that the text really was rearranged.

For text shapes I replace the value of "name" in otherwise ordinary output. The value ["one", "", "two"] has to read as the ten bytes one, CR LF, CR LF, two. The string "one\r\ntwo" and the array ["one", "two"] both have to give one, CR LF, two. Two empty lines give a bare CR LF, and an array with a single line gives that line without any break.

One more case puts escapes inside lines: \u3042 in the first and \udc82 in the second. The expected bytes are 0x82 0xA0, CR LF, 0x82, so an escaped character and an escaped lone byte are both checked within the array form. For every case the project that was read must also write the same project file and the same JSON as a project whose name is set to those bytes directly. That pins down that the shape used in the input does not survive into the next export.

None of this touches the program, and every expectation rests on what ProjectJson.h says about the two functions. The test file itself needs a few standard headers: algorithm for std::mismatch, cstddef for std::size_t, vector for the piece ends, and string and string_view, which the new helper uses directly. The new project of long texts is the only addition with a noticeable cost, and it is built once.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pandolin {
 namespace {
@@ -109,6 +114,29 @@
     std::mt19937 m_random;
 };
 
+// Whether the JSON text given piece by piece is the text given whole, and
+// each piece but the last ends before a line break.
+testing::AssertionResult piecesJoinToTheText(const Project& project)
+{
+    const std::string json = writeProjectJson(project, kCodec);
+    std::string joined;
+    std::vector<std::size_t> ends;
+    writeProjectJson(project, kCodec, [&joined, &ends](std::string_view piece) {
+        joined += piece;
+        ends.push_back(joined.size());
+    });
+    if (joined != json) {
+        const auto differing = std::mismatch(json.cbegin(), json.cend(), joined.cbegin(), joined.cend()).first;
+        return testing::AssertionFailure()
+               << "the pieces differ from the whole text at byte " << differing - json.cbegin();
+    }
+    for (const std::size_t end : ends) {
+        if (end < json.size() && json[end] != '\n')
+            return testing::AssertionFailure() << "a piece ends at byte " << end << ", where no line break is";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string roundTripped(const Project& project)
 {
     return writeProjectFile(readProjectJson(writeProjectJson(project, kCodec), kCodec));
@@ -119,24 +147,29 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const Project project = ProjectGenerator(seed).project(seed % 10, seed % 40);
         ASSERT_EQ(roundTripped(project), writeProjectFile(project)) << "seed " << seed;
+        ASSERT_TRUE(piecesJoinToTheText(project)) << "seed " << seed;
     }
 }
 
 TEST(ProjectJsonRoundTripTest, EmptyProjectAndLargeProjectsGiveTheSameProjectFile)
 {
     EXPECT_EQ(roundTripped(Project()), writeProjectFile(Project()));
+    EXPECT_TRUE(piecesJoinToTheText(Project()));
 
     ProjectGenerator generator(7);
     const Project manyRows = generator.project(3000, 0);
     EXPECT_EQ(roundTripped(manyRows), writeProjectFile(manyRows));
+    EXPECT_TRUE(piecesJoinToTheText(manyRows));
     const Project wide = generator.project(0, 5000);
     EXPECT_EQ(roundTripped(wide), writeProjectFile(wide));
+    EXPECT_TRUE(piecesJoinToTheText(wide));
 
     Project deep;
     FileTree::Index parent = FileTree::kNone;
     for (int level = 0; level < 5000; ++level)
         parent = deep.files.appendChild(parent, generator.text(), generator.text());
     EXPECT_EQ(roundTripped(deep), writeProjectFile(deep));
+    EXPECT_TRUE(piecesJoinToTheText(deep));
 }
 
 // How single texts look in the JSON: characters as themselves, other bytes
@@ -164,6 +197,77 @@
         const std::string json = writeProjectJson(project, kCodec);
         EXPECT_NE(json.find("\n  \"name\": \"" + c.json + "\",\n"), std::string::npos) << c.json;
         EXPECT_EQ(readProjectJson(json, kCodec).name, c.bytes) << c.json;
+        EXPECT_TRUE(piecesJoinToTheText(project)) << c.json;
+    }
+}
+
+// A text of very many lines, within which a piece may end, and one of a
+// single very long line, within which none may.
+TEST(ProjectJsonRoundTripTest, VeryLongTextsGiveTheSameTextInPiecesAndTheSameProjectFile)
+{
+    Project project = ProjectGenerator(11).project(20000, 20000);
+    for (int line = 0; line < 100000; ++line)
+        project.notes += "line " + std::to_string(line) + "\r\n";
+    project.summary.assign(std::size_t{4} << 20, 'x');
+
+    EXPECT_TRUE(piecesJoinToTheText(project));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(roundTripped(project) == writeProjectFile(project));
+}
+
+TEST(ProjectJsonRoundTripTest, TopLevelKeysAreReadInAnyOrder)
+{
+    Project project = ProjectGenerator(3).project(2, 5);
+    for (const ProjectTextField& field : kProjectTextFields)
+        project.*field.member = std::string(field.key);
+    const std::string written = writeProjectJson(project, kCodec);
+
+    // Each text in turn moves to the front, before "format".
+    std::string reordered = written;
+    for (const ProjectTextField& field : kProjectTextFields) {
+        const std::string key(field.key);
+        const std::string line = "\n  \"" + key + "\": \"" + key + "\",";
+        const std::size_t at = reordered.find(line);
+        ASSERT_NE(at, std::string::npos) << key;
+        reordered.erase(at, line.size());
+        reordered.insert(1, line);
+    }
+    ASSERT_NE(reordered, written);
+
+    const Project read = readProjectJson(reordered, kCodec);
+    EXPECT_EQ(writeProjectFile(read), writeProjectFile(project));
+    EXPECT_EQ(writeProjectJson(read, kCodec), written);
+}
+
+TEST(ProjectJsonRoundTripTest, ATextIsReadFromAStringOrFromItsLines)
+{
+    const struct {
+        std::string json;
+        std::string bytes;
+    } cases[] = {
+        {"\"one\"", "one"},
+        {"[\"one\"]", "one"},
+        {"\"one\\r\\ntwo\"", "one\r\ntwo"},
+        {"[\"one\", \"two\"]", "one\r\ntwo"},
+        {"[\"one\", \"\", \"two\"]", "one\r\n\r\ntwo"},
+        {"[\"\", \"\"]", "\r\n"},
+        {"[\"\\u3042\", \"\\udc82\"]", "\x82\xA0\r\n\x82"}, // escapes within lines
+    };
+    Project project;
+    project.name = "name";
+    const std::string written = writeProjectJson(project, kCodec);
+    const std::string line = "\n  \"name\": \"name\",";
+    const std::size_t at = written.find(line);
+    ASSERT_NE(at, std::string::npos);
+
+    for (const auto& c : cases) {
+        std::string json = written;
+        json.replace(at, line.size(), "\n  \"name\": " + c.json + ",");
+        const Project read = readProjectJson(json, kCodec);
+        EXPECT_EQ(read.name, c.bytes) << c.json;
+        project.name = c.bytes;
+        EXPECT_EQ(writeProjectFile(read), writeProjectFile(project)) << c.json;
+        EXPECT_EQ(writeProjectJson(read, kCodec), writeProjectJson(project, kCodec)) << c.json;
     }
 }
 
